Pasting or dropping an expression into a SmartEdit can silently change its meaning. A field with the symbol font shows the power sign as a wedge and discards a pasted "^", so "2^3" becomes "23". A field with the normal font does the same to a wedge. Either form should be accepted wherever the field allows a power sign, shown in the field's own form, and without a beep when nothing is discarded.

Also, when a character is refused in the middle of the text, the cursor jumps to the end. It should stay where the user was working.

TextEdited is where text that does not come from a handled key gets checked, because it runs on every text change. It keeps the characters found in allowed_ and drops the rest. SetSymbolFont swaps the power sign inside allowed_ itself: with the symbol font the set holds kWedge and no longer holds "^", and without it the reverse is true. A field therefore recognises one form of the power sign at a time, and the filter treats the other form like any stray letter.

That is harmful because the dropped character is an operator. Suppose a symbol font field with the default set receives "2^3" by paste. The loop keeps "2" and "3", drops "^", beeps and leaves "23". That is a readable number, so nothing later can tell that it is wrong, and the dialog is told of the change straight away. Copying "2∧3" out of a symbol font field into a normal one fails in the same way. The properties pages switch their fields to the symbol font while other dialogs use plain ones, so both directions can occur.

Adding both signs to allowed_ looks simpler, but then a field could show a "^" in a font that is meant to show the wedge, and AllowedCharacters would answer something different to its callers. Overriding the paste handling would miss drag and drop and programmatic setText. Converting inside TextEdited, before the allowed_ check, covers all of these routes and leaves the set as it is.

The conversion between the two forms is already written out in SetSymbolFont, once for the set and once for the shown text, and TextForReading has the reading direction. I put it into one small function, WithPowerSign, which takes a text and whether the symbol form is wanted, and use it in those places and in the filter. SetSymbolFont and TextForReading give the same results as before; they only stop spelling out the replacement themselves.

Order matters in the filter. The text is converted first and then checked against allowed_, so a field whose set has no power sign, such as the digits-only count field of the table data dialog, still drops both forms. Each replacement swaps one character for one character, so the length does not change. That gives an easy test for the beep: it should sound only when kept is shorter than typed. For the pasted "2^3" the symbol font field now shows "2∧3", with the cursor after the "3" and no beep.

The same block has a second fault with refused input. After writing the filtered text back it puts the cursor at kept.size(), which is right only if the user was at the end. Take "12+5" with the cursor after the "2" and type "x": the text becomes "12x+5" with the cursor at 3, the filter restores "12+5", and the cursor lands at 4. The next digit then goes after the "5" instead of before the "+". Counting the kept characters that stood before the cursor gives 2, which is where the user was.

The cursor has to be read before setText, since setText moves it. When text is written as a whole the cursor is already at the end, so every kept character counts and the result equals kept.size(), as today. The inner setText still runs with filtering_ set, so the nested change signal returns at once and the code after the block goes on to tell the dialog once.

Tests should set "2^3" in a symbol font field and expect the wedge form, then set the wedge form in a normal field and expect "2^3". A digits-only field given either form should still end up with "23". For the cursor, a refused character typed in the middle of "12+5" should leave both text and cursor position as they were, and one typed at the end should leave the cursor at the end.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// The text with every power sign in one form: the symbol face's wedge, or "^". Its length stays.
+QString WithPowerSign(QString text, bool symbolFont) {
+  if (symbolFont) {
+    text.replace('^', kWedge);
+  } else {
+    text.replace(kWedge, '^');
+  }
+  return text;
+}
+
 }  // namespace
 
 QString SmartEdit::DefaultAllowedCharacters() {
@@ -51,14 +61,9 @@
 void SmartEdit::SetSymbolFont(bool symbolFont) {
   if (symbolFont == symbolFont_) return;
   symbolFont_ = symbolFont;
-  if (symbolFont_) {
-    allowed_.replace('^', kWedge);
-  } else {
-    allowed_.replace(kWedge, '^');
-  }
-  const QString shown = text();
+  allowed_ = WithPowerSign(allowed_, symbolFont_);
   filtering_ = true;
-  setText(symbolFont_ ? QString(shown).replace('^', kWedge) : QString(shown).replace(kWedge, '^'));
+  setText(WithPowerSign(text(), symbolFont_));
   filtering_ = false;
 }
 
@@ -87,9 +92,7 @@
 }
 
 QString SmartEdit::TextForReading() const {
-  QString reading = text();
-  reading.replace(kWedge, '^');
-  return reading;
+  return WithPowerSign(text(), false);
 }
 
 bool SmartEdit::GetValue(double* value, bool report) {
@@ -130,15 +133,22 @@
   if (filtering_) return;
   changed_ = true;
   const QString typed = text();
+  // Text pasted or dropped in may carry the power sign of the other font: it is shown in this
+  // field's form, not taken out, which would join the numbers on both sides of it.
+  const QString shown = WithPowerSign(typed, symbolFont_);
+  const int cursor = cursorPosition();
   QString kept;
-  for (const QChar c : typed) {
-    if (allowed_.contains(c)) kept += c;
+  int keptCursor = 0;  // the cursor stays behind the same kept characters
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (!allowed_.contains(shown[i])) continue;
+    kept += shown[i];
+    if (i < cursor) ++keptCursor;
   }
   if (kept != typed) {
-    QApplication::beep();
+    if (kept.size() < typed.size()) QApplication::beep();  // something was refused
     filtering_ = true;
     setText(kept);
-    setCursorPosition(static_cast<int>(kept.size()));
+    setCursorPosition(keptCursor);
     filtering_ = false;
   }
   if (inChange_) return;
